The output trigger tests of the IIDC view leave room for mix-ups between connectors and between kinds. Only one kind is read back after being set, an in-range delay is not written anywhere, and nothing checks that setting one connector leaves its neighbour alone. Please cover reading back the kinds both models accept, in-range delays on two connectors, a first connector that runs programmable while the second keeps its mode and period, refused kind and polarity setters that write nothing, the delay range when delay control exists, and a few more presence words. Keep the existing checks.

The file tests the output triggers at two levels: the register accessors of the view, and the properties that sit on top of them. Both levels address a connector by an index that becomes a register offset. The likely mistakes are therefore a wrong stride, a wrong bit field, or a write that lands on the neighbouring connector. I want checks that go red for those mistakes, and the present ones mostly sample a single connector or a single value.

The presence table shows this on a small scale. The row for 0xF0000000 expects 4 connectors and 4 programmable ones, and the row for 0 expects `ZELOERR_NOTSUPPORT`. Neither of these two rows isolates a single bit. A row with 0x10000000 expects 1 and 1, and a row with 0x80000000 expects the same, so the lowest and the highest of the four bits each have to count on their own.

For the three-connector model, the comment says that the answer comes from bit 31 alone. The present rows test 0x80000000, which gives 3 connectors and 1 programmable, and 0x40000000, which is refused. Neither sets bit 31 together with other bits. With 0xF0000000 the expected answer is still 3 and 1, whereas code that fell back to counting bits for this model would say 4 and 4. That row turns the comment into a check.

The index test ends by accepting index 3 for the source getter, after refusals such as index -1 for the polarity setter and index 1 for the channel sync. It looks at return codes only. For a setter, a return code is half of the contract: code that wrote first and checked the index afterwards would still return `ZELOERR_INVALIDVALUE`. So I clear the camera's log, call the kind setter and the polarity setter with index 4, and expect `count('w')` to be 0.

Clearing the log matters here, because building the view may already have written registers. Without it, the count would probably include writes that have nothing to do with the refused calls. I also ask the kind getter and the period range for index 4, since they take the same connector index as the accessors that are already tested.

A refusal at 4 says little unless index 3 really reaches the fourth connector. I set kind 16 on index 3 and expect the low nibble of that connector's mode register to be 0xF, the getter to answer 16, and no write to the mode register of index 2. With a stride of 4 bytes from offset 0x1530, index 3 is offset 0x153C and index 2 is 0x1538, so an off-by-one index shows up at once.

The kind codes deserve a complete round trip. The setter and the getter each translate between a kind code and a register field, and a slip in one entry of either translation stays hidden as long as that entry is not used. The new test sets each of 1, 2, 4, 8 and 16 on the ordinary model, and 2, 4 and 8 on the three-connector model, and reads each one back. I leave 1 and 16 out for the second model, because its kinds include neither the low nor the high level.

A round trip alone could pass even if the value were remembered somewhere other than in the kind field. The test therefore also collects the masked field from the camera's register after each write, and expects as many distinct values as there are kinds. The mask is 0xF for one model and bits 2-3 for the other. If kinds 2 and 4 both landed on the same field value, the set would hold two entries instead of three for the three-connector model.

I considered spelling out the expected field value for each kind instead of counting distinct ones. That would pin the encoding more tightly, but for several kinds I would only be inferring the number. Distinct values plus a correct read-back catch the same mix-ups without asserting a code that I have not confirmed. `std::set` does the counting, so the file needs the `<set>` header.

The delay range is tested only in its absent form: with the word at offset 0x1584 set to 0, the call returns `ZELOERR_NOTSUPPORT` and the four outputs add up to 0. A getter that always refused would satisfy that. The simulated camera gives its connectors a delay of 0 to 1 s, so I ask for the range with delay control present and expect 1 as the result, 0 as the minimum and 1.0 as the maximum. The outputs start at -1 so that untouched values cannot pass for an answer. I make no claim about the step or the default there.

The largest gap is independence between connectors at the property level. The new test opens a camera with two connectors and writes 0.5 to the first delay and 0.25 to the second. It checks both registers and both element properties only after both writes. If both writes went to the first register, that register would hold 0.25 rather than 0.5 and the check would fail. Then a delay of 5 on the second connector has to give exactly 1.0f there, while the first one still holds 0.5.

For the mode, the first connector is the one made programmable, and the second must not follow. The check just before the new test expects element 0 of the period not to be effective, so this case looks at the pair from the other side. I keep the second connector's mode word and period word before the change and compare the whole words afterwards. In between, a period of 0.01 goes to the first connector. Comparing whole words is stricter than comparing one nibble, because it also catches a disturbed source field.

The in-range comparisons use a tolerance of 1e-5. These values pass through a step and a single-precision register, so 0.01 does not come back as the same double. An exact comparison would test rounding rather than routing, and the neighbouring values here differ by far more than the tolerance. The clamped value stays an exact comparison, since 1.0 is representable in single precision.

The register offsets now occur often enough to deserve names. Three small helpers give the mode, delay and period registers of connector n, with a stride of 4 for the mode and 0x20 for the two floats, which is how the simulated camera lays them out. I use them only in the new checks and leave the existing assertions as they are, so that no present check changes its meaning. The opening comment gains a sentence on the read-back and on the settings staying with their connector.

@@ -1,10 +1,13 @@
 // Output triggers of the IIDC view: connectors counted from the presence
 // bits, the three-connector model, the register accessors' index check,
 // defaults, the refresh of sources and kinds, clamped delays, and the
-// channel sync with its programmable start and multi-frame follow-up.
+// channel sync with its programmable start and multi-frame follow-up. The
+// kinds read back as written, and a connector's settings stay its own.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <set>
 
 #include "iidcviewtest.h"
 
@@ -34,6 +37,23 @@
 	uint32_t w;
 	memcpy(&w, &f, 4);
 	return w;
+}
+
+// The registers of connector n: its mode word (source and kind), and the
+// floats its delay and its period are written to.
+uint32_t modereg(int n)
+{
+	return CSR + 0x1530 + 4 * (uint32_t)n;
+}
+
+uint32_t delayreg(int n)
+{
+	return CSR + 0x1588 + 0x20 * (uint32_t)n;
+}
+
+uint32_t periodreg(int n)
+{
+	return CSR + 0x1598 + 0x20 * (uint32_t)n;
 }
 
 iidcsim_config strobecamera(int strobes)
@@ -59,8 +79,12 @@
 		{ "K30910-52U", 1u << 28, 0xF0000000u, 1, 4, 4 },
 		{ "K30910-52U", 1u << 28, 0, ZELOERR_NOTSUPPORT, 0, 0 },
 		{ "K30910-52U", 0, 0xF0000000u, ZELOERR_NOTSUPPORT, 0, 0 },
+		// The highest and the lowest bit count on their own.
+		{ "K30910-52U", 1u << 28, 0x80000000u, 1, 1, 1 },
+		{ "K30910-52U", 1u << 28, 0x10000000u, 1, 1, 1 },
 		// Three connectors of which one has a timer, from bit 31 alone.
 		{ "K77262-10B", 1u << 28, 0x80000000u, 1, 3, 1 },
+		{ "K77262-10B", 1u << 28, 0xF0000000u, 1, 3, 1 },
 		{ "K77262-10B", 1u << 28, 0x40000000u, ZELOERR_NOTSUPPORT, 0, 0 },
 	};
 	for (const Case &c : cases) {
@@ -119,6 +143,48 @@
 	EXPECT_EQ(ZELOERR_INVALIDVALUE, r.view->iidc_getchannelsync(i, 1));
 	EXPECT_EQ(ZELOERR_INVALIDVALUE, r.view->iidc_setprogramablestart(1, 1));
 	EXPECT_EQ(1, r.view->iidc_getoutputtriggersourceex(i, 3));
+	EXPECT_EQ(ZELOERR_INVALIDVALUE, r.view->iidc_getoutputtriggerkindex(i, 4));
+	EXPECT_EQ(ZELOERR_INVALIDVALUE, r.view->iidc_getsupportrangeoutputtriggerperiodex(a, b, c, d, 4));
+
+	// A refused setter writes nothing.
+	r.camera.clear_log();
+	EXPECT_EQ(ZELOERR_INVALIDVALUE, r.view->iidc_setoutputtriggerkindex(16, 4));
+	EXPECT_EQ(ZELOERR_INVALIDVALUE, r.view->iidc_setoutputtriggerpolarityex(1, 4));
+	EXPECT_EQ(0, r.camera.count('w'));
+
+	// The last connector's kind goes to its own mode register.
+	ASSERT_EQ(1, r.view->iidc_setoutputtriggerkindex(16, 3));
+	EXPECT_EQ(0xFu, r.camera.get(modereg(3)) & 0xF);
+	EXPECT_TRUE(r.camera.writes_to(modereg(2)).empty());
+	ASSERT_EQ(1, r.view->iidc_getoutputtriggerkindex(i, 3));
+	EXPECT_EQ(16, i);
+}
+
+TEST(IidcViewOutputTrigger, KindsReadBackAsWritten)
+{
+	struct Case {
+		const char *model;
+		uint32_t field; // the bits of the mode register that hold the kind
+		std::vector<int> kinds;
+	} cases[] = {
+		{ "K30910-52U", 0xFu, { 1, 2, 4, 8, 16 } },
+		{ "K77262-10B", 3u << 2, { 2, 4, 8 } },
+	};
+	for (const Case &c : cases) {
+		rig r(strobecamera(1));
+		ASSERT_GT(r.viewok, 0);
+		strcpy(r.view->model_text, c.model);
+		std::set<uint32_t> fields;
+		for (int kind : c.kinds) {
+			int code = 0;
+			ASSERT_EQ(1, r.view->iidc_setoutputtriggerkindex(kind, 0)) << c.model << " " << kind;
+			ASSERT_EQ(1, r.view->iidc_getoutputtriggerkindex(code, 0)) << c.model << " " << kind;
+			EXPECT_EQ(kind, code) << c.model;
+			fields.insert(r.camera.get(modereg(0)) & c.field);
+		}
+		// No two kinds share a register value.
+		EXPECT_EQ(c.kinds.size(), fields.size()) << c.model;
+	}
 }
 
 TEST(IidcViewOutputTrigger, PeriodDefaultAndDelayRange)
@@ -143,6 +209,15 @@
 		ASSERT_EQ(1, r.view->iidc_getsupportrangeoutputtriggerperiodex(min, max, step, def, 0));
 		EXPECT_EQ(9.999999747378752e-06, step); // the single float of 1e-5
 	}
+	// With delay control the range is the camera's 0..1 s.
+	{
+		rig r(strobecamera(1));
+		ASSERT_GT(r.viewok, 0);
+		double min = -1, max = -1, step = -1, def = -1;
+		ASSERT_EQ(1, r.view->iidc_getsupportrangeoutputtriggerdelayex(min, max, step, def, 0));
+		EXPECT_EQ(0, min);
+		EXPECT_EQ(1.0, max);
+	}
 	// No delay control: no delay range.
 	iidcsim_config config = strobecamera(1);
 	config.registers[CSR + 0x1584] = 0;
@@ -195,6 +270,40 @@
 	EXPECT_FALSE(r.element(PERIOD0, 0)->get_attribute() & ZPROP_ATTR_EFFECTIVE);
 }
 
+TEST(IidcViewOutputTrigger, EachConnectorKeepsItsOwnSettings)
+{
+	rig r(strobecamera(2));
+	ASSERT_GT(r.viewok, 0);
+	ASSERT_GE(r.open(), 0);
+
+	// Delays within the range arrive as given, each in its own register.
+	const double delays[] = { 0.5, 0.25 };
+	ASSERT_EQ(1, r.write(DELAY0, delays[0]));
+	ASSERT_EQ(1, r.write(DELAY0 + ELEMENT, delays[1]));
+	for (int n = 0; n < 2; n++) {
+		EXPECT_NEAR(delays[n], float_of(r.camera.get(delayreg(n))), 1e-5) << n;
+		EXPECT_NEAR(delays[n], r.element(DELAY0, n)->get_value(0), 1e-5) << n;
+	}
+	// One beyond the range is clamped on its own connector.
+	ASSERT_EQ(1, r.write(DELAY0 + ELEMENT, 5));
+	EXPECT_EQ(1.0f, float_of(r.camera.get(delayreg(1))));
+	EXPECT_NEAR(delays[0], float_of(r.camera.get(delayreg(0))), 1e-5);
+
+	// The first connector runs programmable with a period of its own; the
+	// second keeps its mode word and its period.
+	const uint32_t mode = r.camera.get(modereg(1));
+	const uint32_t period = r.camera.get(periodreg(1));
+	ASSERT_EQ(1, r.write(KIND0, 3));
+	EXPECT_EQ(2u, r.camera.get(modereg(0)) & 0xF);
+	r.view->update_properties_outputtrigger(1, 1);
+	EXPECT_TRUE(r.element(PERIOD0, 0)->get_attribute() & ZPROP_ATTR_EFFECTIVE);
+	EXPECT_FALSE(r.element(PERIOD0, 1)->get_attribute() & ZPROP_ATTR_EFFECTIVE);
+	ASSERT_EQ(1, r.write(PERIOD0, 0.01));
+	EXPECT_NEAR(0.01, float_of(r.camera.get(periodreg(0))), 1e-5);
+	EXPECT_EQ(mode, r.camera.get(modereg(1)));
+	EXPECT_EQ(period, r.camera.get(periodreg(1)));
+}
+
 TEST(IidcViewOutputTrigger, ChannelSyncAndMultiFrame)
 {
 	rig r(strobecamera(2));
